SavePng and LoadImageFile mishandle some file names, and SavePng can miss a failed write. On Windows, a path outside the system code page cannot be saved, and building an error message that names it can throw. SavePng also relies on the image library to notice a short write, so a full disk may replace a good picture with a truncated one. Saving should work with such names and replace the target only after a complete write. Error messages should name the file in UTF-8, and a failed write should give the system's reason, including when the folder could not be created.

SavePng hands the whole job of writing to IMG_SavePNG. It builds a partial path beside the target, converts it with `partial.string().c_str()`, and renames the result over the target when the call returns 0. The promise in the comment is that a reader never sees half a file. That promise rests on two assumptions: that the path survives the conversion to a narrow string, and that the return code of IMG_SavePNG covers every byte reaching the disk. I don't trust either of them.

The path comes first. On Linux `path::string()` returns the native bytes, so nothing goes wrong there. On Windows the native path is UTF-16, and `string()` converts it to the active code page. SDL, however, expects file names in UTF-8. A name with an accented letter therefore reaches SDL in the wrong encoding, and a name with characters outside the code page probably makes the standard library throw during the conversion.

The same conversion sits in the error messages, in LoadImageFile as well as in SavePng. A picture with a Japanese name that fails to decode runs into `file.string()` while its message is being put together, so an exception can escape where the caller expects an empty Bitmap and an `error` string. That contradicts the comment at the top, which says failures come back through `error`. Fixing only the save path would leave this half of the problem alive.

The second assumption concerns short writes. IMG_SavePNG opens, writes and closes the file itself, and the only thing I get back is one integer. As far as I know, its PNG writer does not check the result of each write, and the result of the close is probably dropped too. If so, a full disk still yields 0, and the rename then puts a truncated PNG over whatever was there before. The partial name protects against a crash halfway, but not against this.

The smallest fix would be to pass a UTF-8 string to IMG_SavePNG. That cures the name, but leaves the write unchecked. Comparing the size of the partial file afterwards doesn't help, because I would not know the expected size. What I want is to separate encoding from writing: let SDL_image produce the PNG bytes in memory through IMG_SavePNG_RW, then write those bytes myself and check the result down to the close.

SDL's own memory streams have a fixed size, and I can't say in advance how long the encoded picture is. So I need a small growing stream: an SDL_RWops whose write callback appends to a std::string held in a `PngSink`. SDL_AllocRW doesn't promise cleared members, so I set all five callbacks, the type and both data pointers. Reading returns 0. Seeking only answers where the end is, which is enough for SDL_RWtell, and any other seek is refused through SDL_SetError. A PNG encoder writes front to back, so it should need no more than that.

The write callback is called from C code, and no exception may cross those frames. Appending to a string can throw when memory runs out, so `SinkWrite` catches it, sets an SDL error and returns 0. If the library ignores short writes, that 0 is lost, so the sink also keeps a `failed` flag, and `EncodePng` succeeds only when the return code is 0 and the flag is clear. Without the flag I would rebuild in memory the very fault I am fixing on disk.

Ownership of the stream stays on our side. I pass 0 for the argument that would make SDL_image close it, and a unique_ptr with a deleter calling SDL_RWclose does that instead, whichever way the encoder returns. The close callback just frees the structure, since the bytes belong to the sink. The sink lives in SavePng and outlasts the stream, which is gone once `EncodePng` returns.

For the file itself I use std::ofstream, because it takes a `std::filesystem::path` directly and so never goes through a narrow string. `WriteWhole` writes the bytes and closes explicitly before testing the stream, because buffered data may only fail at the flush. The reason comes from errno, which I clear first. The standard doesn't oblige streams to set it, so a plain "write failed" stands in when it is still 0.

Creating the parent folder currently ignores its error and lets the write fail afterwards. I keep it non-fatal, because an odd file system may report an error for a folder that is perfectly usable. But I now hold the result in `dirError`, and if the write fails too, its message becomes the reason. "Not a directory" or "Permission denied" on the folder says more than the failed open that follows from it. The folder is also created only after encoding has succeeded, so a picture that can't be encoded leaves no new folder behind.

For the messages I add `PathText`, which goes through `u8string()` and copies the bytes into a std::string. In C++20 that call returns a std::u8string, hence the copy. On Linux the text is the same as today. On Windows an ASCII path also reads as before, while other names now come out in UTF-8. A Windows name containing an unpaired surrogate may still be refused by the conversion, but such a name isn't valid text in the first place.

Take a concrete save on Windows with code page 1252, to `shots/日本.png`. Today `partial.string()` either throws or gives a name that is not the one asked for. With the new code the stream opens `shots/日本.png.partial` by its native path, and the rename produces the file. Now take a 3 MB encoded picture and 1 MB of free space. Today the call may return 0, and 1 MB of PNG replaces the target. Afterwards the stream fails, the partial file is removed, the old target stays, and `error` reads "cannot write shots/日本.png: No space left on device", or the platform's wording of it.

The callers don't need to change. Screenshot.cpp tests the returned bool and passes an `error` string, and the replay list loads thumbnails through LoadImageFile with one as well. The prefixes "cannot write", "cannot read image", "cannot convert image" and "nothing to save to" stay, as does the order of the checks on an empty bitmap and a failed surface. What differs is the text after the colon when a write fails, which is now the system's reason instead of SDL's. The cost is holding the encoded PNG in memory for a moment, which is small next to the raw pixels.

A test should save a small bitmap under a non-ASCII name built from a u8 literal, load it back, and compare the pixels and the absence of a ".partial" file. A second should use an existing regular file as the parent folder and expect false, a message starting with "cannot write", and that file unchanged. A third can put undecodable bytes under a non-ASCII name and check that LoadImageFile returns an empty bitmap with the UTF-8 name in `error`. The full disk is hard to provoke portably, so I would check that one by hand on a tiny volume.

@@ -2,9 +2,9 @@
  * Makes the pictures the renderer needs without files and moves others between disk and memory.
  * The built-in pictures are drawn pixel by pixel into a fresh Bitmap and handed out as shared
  * read-only pointers. Loading reads a bounded file into memory, lets SDL_image decode it, converts
- * to RGBA bytes and copies the rows out; saving wraps the pixels in an SDL surface and writes a
- * PNG through a temporary name. Failures come back through the `error` string, not as exceptions
- * of this code's own.
+ * to RGBA bytes and copies the rows out; saving wraps the pixels in an SDL surface, encodes the
+ * PNG in memory and writes it through a temporary name. Failures come back through the `error`
+ * string, which names files in UTF-8, not as exceptions of this code's own.
  */
 #include "engine/render/Bitmap.h"
 
@@ -12,9 +12,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/BoundedFile.h"
 
@@ -34,6 +37,85 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// The path as UTF-8 for messages. path::string() would go through the code page on Windows, which
+// can't hold every name.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Collects an encoded picture. It is filled from C code that no exception may cross, so running
+// out of memory is remembered in `failed`.
+struct PngSink {
+    std::string bytes;
+    bool failed = false;
+};
+
+PngSink& SinkOf(SDL_RWops* rw) { return *static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL SinkSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw).bytes.size()); }
+
+// The sink only grows, so the one position it can report is its end.
+Sint64 SDLCALL SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    if (offset == 0 && whence != RW_SEEK_SET) return SinkSize(rw);
+    return SDL_SetError("the picture sink cannot seek");
+}
+
+std::size_t SDLCALL SinkRead(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+
+std::size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, std::size_t size,
+                              std::size_t count) {
+    PngSink& sink = SinkOf(rw);
+    try {
+        sink.bytes.append(static_cast<const char*>(data), size * count);
+    } catch (...) {
+        sink.failed = true;
+        SDL_SetError("out of memory for the encoded picture");
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL SinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// On failure the reason is in IMG_GetError().
+bool EncodePng(SDL_Surface* surface, PngSink& sink) {
+    StreamPtr stream(SDL_AllocRW());
+    if (!stream) return false;
+    stream->size = SinkSize;
+    stream->seek = SinkSeek;
+    stream->read = SinkRead;
+    stream->write = SinkWrite;
+    stream->close = SinkClose;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &sink;
+    stream->hidden.unknown.data2 = nullptr;
+    // The final 0 leaves closing to `stream`.
+    return IMG_SavePNG_RW(surface, stream.get(), 0) == 0 && !sink.failed;
+}
+
+// Checked down to the close, because a full disk may only show when the buffer is flushed.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes, std::string& reason) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+    }
+    if (out) return true;
+    // Streams aren't obliged to set errno.
+    reason = errno != 0 ? std::generic_category().message(errno) : "write failed";
+    return false;
+}
 }  // namespace
 
 void Bitmap::Fill(Color c) {
@@ -98,12 +180,12 @@
     SurfacePtr loaded(
         IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
     if (!loaded) {
-        error = "cannot read image " + file.string() + ": " + IMG_GetError();
+        error = "cannot read image " + PathText(file) + ": " + IMG_GetError();
         return {};
     }
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
-        error = "cannot convert image " + file.string() + ": " + SDL_GetError();
+        error = "cannot convert image " + PathText(file) + ": " + SDL_GetError();
         return {};
     }
     Bitmap out(rgba->w, rgba->h);
@@ -117,7 +199,7 @@
 
 bool SavePng(const Bitmap& bitmap, const std::filesystem::path& file, std::string& error) {
     if (bitmap.Empty()) {
-        error = "nothing to save to " + file.string();
+        error = "nothing to save to " + PathText(file);
         return false;
     }
     // The surface borrows the bitmap's pixels and doesn't free them; the const_cast is there
@@ -129,20 +211,27 @@
         error = std::string("cannot wrap pixels: ") + SDL_GetError();
         return false;
     }
-    std::error_code ec;
-    // A failure here isn't reported by itself; the write below then fails and sets the error.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // Written beside the target and renamed, so a reader never sees half a file.
+    PngSink png;
+    if (!EncodePng(surface.get(), png)) {
+        error = "cannot write " + PathText(file) + ": " + IMG_GetError();
+        return false;
+    }
+    // A failure here isn't reported by itself; if the write below fails too, it is the reason given.
+    std::error_code dirError;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), dirError);
+    // Written beside the target and renamed once complete, so a reader never sees half a file.
     std::filesystem::path partial = file;
     partial += ".partial";
-    if (IMG_SavePNG(surface.get(), partial.string().c_str()) != 0) {
-        error = "cannot write " + file.string() + ": " + IMG_GetError();
+    std::error_code ec;
+    std::string reason;
+    if (!WriteWhole(partial, png.bytes, reason)) {
+        error = "cannot write " + PathText(file) + ": " + (dirError ? dirError.message() : reason);
         std::filesystem::remove(partial, ec);
         return false;
     }
     std::filesystem::rename(partial, file, ec);
     if (ec) {
-        error = "cannot write " + file.string() + ": " + ec.message();
+        error = "cannot write " + PathText(file) + ": " + ec.message();
         std::filesystem::remove(partial, ec);
         return false;
     }
